The list box control repeats itself. The constructor reads the window's record twice under two names, and the tests for a style bit and the choice of a scroll bar policy are spelled out again in each place that needs them. Marking the caret line checks the range by hand and then fetches the line separately. This makes it hard to see where a missing record is meant to differ from a missing style bit. Please tidy this up so that each of these rules is stated once, with no change in what the box shows or reports.

The constructor reads the record at its top into a variable called style, only to compute selects, and reads it again further down into a variable called record, for the font, the frame and the vertical scroll bar. Nothing between the two reads alters the core's window: the lines set up the QListWidget. The first name also leads to the expression style->style, which makes a reader stop to see which is the record and which is the bit field.

The second repetition is the style test itself. ShowLines asks record && (record->style & LBS_NOSEL), and ShowExtent asks the same question with WS_HSCROLL. The constructor masks LBS_NOSEL, WS_BORDER and WS_VSCROLL by hand. The rule behind these tests is that a box without a record has no style bits, and I want that rule written down in one place. A small file-local function, HasStyle, which takes the optional record and a bit, can do that.

The trap is selects. Without a record, the constructor must leave selects false, while HasStyle with LBS_NOSEL would also be false for a missing record. Writing selects as the plain negation of HasStyle would therefore turn a box without a record into one that selects and reports presses. So the constructor keeps the explicit test for the record in front of the negation, and the comment above HasStyle warns about this difference.

The same difference decides what ShowLines may use. It is tempting to replace its test with !selects, since both concern LBS_NOSEL. But with no record selects is false, so !selects would be true and the window would get an accessible description that it does not get today. The flag is also a value taken once in the constructor, whereas ShowLines reads the record each time it runs. I keep the fresh read and only shorten the test to HasStyle(Record(), LBS_NOSEL).

The scroll bar policy is the third repetition. Both bars choose between Qt::ScrollBarAsNeeded and Qt::ScrollBarAlwaysOff, the vertical one from WS_VSCROLL and the horizontal one from the scrolls flag. A one-line function, BarPolicy, turns a bool into the policy for both. I do not merge the two calls any further, because the conditions differ: the horizontal bar also depends on the extent and on the viewport's width.

In the constructor, one record now serves everything, but the font, frame and vertical policy stay inside a block that runs only when the record exists. Without that block, a missing record would make HasStyle answer false for WS_BORDER and WS_VSCROLL, which would force QFrame::NoFrame and Qt::ScrollBarAlwaysOff on a widget that today keeps Qt's defaults. The font also needs the record to be present. A short comment there says so.

Take a style of WS_BORDER | LBS_NOSEL, which is 0x00804000. Today selects becomes false because the LBS_NOSEL bit is set, the frame becomes QFrame::StyledPanel, and the vertical policy becomes Qt::ScrollBarAlwaysOff because WS_VSCROLL, 0x00200000, is absent. With HasStyle and BarPolicy the three answers are the same, and so is the accessible description that ShowLines sets from the joined lines.

ShowLines also builds its QStringList with a loop that has little to do with the widget. I move that conversion into a function, LinesOf, that takes the handle and returns the list, in the manner of the existing FontOf. The order inside ShowLines matters a little: the widget is cleared first, then the core's lines are read and added, and I keep that sequence. The list can then be const, since it is only added to the widget and joined.

ShowCaret compares the caret with 0 and list->count() and then calls list->item(caret) for the scrolling. QListWidget::item already returns null for a row outside the list, so the range check and the lookup are one question asked twice. Fetching the item first and testing it for null answers both, and setCurrentItem accepts the same selection flags as setCurrentRow, so NoUpdate still leaves the selection alone for a box with LBS_NOSEL.

With three lines and a caret of 2, the present condition holds, row 2 becomes current and is scrolled into view. With the item lookup, item(2) is the third line and the same happens. With a caret of 3, the comparison 3 < 3 fails today and a selecting box clears its selection; item(3) is null, which leads to the same branch. A caret of -1, which the core gives before any key has moved it, takes that branch as well.

The functions belong in an unnamed namespace in this source file rather than in the class. None of them needs the widget or the object's state, and making them members would mean touching the header for something no other file has to know. Sibling controls may well contain similar style tests, but sharing a helper with them would be a wider change that has to be judged separately, so I keep this one local.

Tests should pin down the cases where a simplification could slip. A control without a record must have no selection, no description, and the default frame and vertical policy. A box with LBS_NOSEL must get a current row and no selected line, and one without it must select the caret line. The carets -1, the last line and one past the last line deserve a check each. For the horizontal bar, an extent of 200 in a viewport 200 wide must give Qt::ScrollBarAlwaysOff, and 201 with WS_HSCROLL must give Qt::ScrollBarAsNeeded.

@@ -14,15 +14,39 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Whether the record has the style bit. A missing record has none, so a caller that tells a box
+// without a record from one without the bit tests for the record as well.
+bool HasStyle(const std::optional<view::WindowState>& record, DWORD bit) {
+    return record && (record->style & bit) != 0;
+}
+
+// The policy of a scroll bar that may show when the lines need it, or of one that never shows.
+Qt::ScrollBarPolicy BarPolicy(bool mayShow) {
+    return mayShow ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// The core's lines, in its order, as Qt's strings.
+QStringList LinesOf(HWND listBox) {
+    QStringList lines;
+    for (const std::string& line : view::ListBoxLines(listBox)) {
+        lines.append(FromAnsi(line));
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Shows one list box of the core in a QListWidget. The constructor takes style and font from the
 // window's record and fills in the lines; later changes come through Update, which reads the
 // changed part from the core again. Presses on a line go the other way, to the core. The flag set
 // here decides both whether presses are reported and how ShowCaret marks a line.
 ListBoxControl::ListBoxControl(HWND handle, QWidget* parent) : NativeWindow(handle) {
     list = new QListWidget(parent);
-    const std::optional<view::WindowState> style = Record();
+    const std::optional<view::WindowState> record = Record();
     // Without a record the box counts as one that cannot select, and no presses are connected.
-    selects = style && !(style->style & LBS_NOSEL);
+    selects = record && !HasStyle(record, LBS_NOSEL);
     list->setSelectionMode(selects ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
     if (selects) {
         QObject::connect(list, &QListWidget::itemPressed, list, [this](QListWidgetItem* item) {
@@ -32,11 +56,11 @@
     list->setFocusPolicy(Qt::ClickFocus);
     list->setUniformItemSizes(true);
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    if (const std::optional<view::WindowState> record = Record()) {
+    // Without a record the widget keeps Qt's own font, frame and vertical bar.
+    if (record) {
         list->setFont(FontOf(record->font));
-        list->setFrameShape((record->style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
-        list->setVerticalScrollBarPolicy((record->style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded
-                                                                      : Qt::ScrollBarAlwaysOff);
+        list->setFrameShape(HasStyle(record, WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
+        list->setVerticalScrollBarPolicy(BarPolicy(HasStyle(record, WS_VSCROLL)));
     }
     Adopt(list);
     ShowLines();
@@ -64,13 +88,10 @@
     // Clearing also drops the current row and the selection; ShowCaret sets them on a
     // ListSelection change.
     list->clear();
-    QStringList lines;
-    for (const std::string& line : view::ListBoxLines(handle)) {
-        lines.append(FromAnsi(line));
-    }
+    const QStringList lines = LinesOf(handle);
     list->addItems(lines);
-    const std::optional<view::WindowState> record = Record();
-    if (record && (record->style & LBS_NOSEL)) {
+    // Not the same as !selects, which also holds for a box without a record.
+    if (HasStyle(Record(), LBS_NOSEL)) {
         list->window()->setAccessibleDescription(lines.join(QLatin1Char('\n')));
     }
 }
@@ -82,25 +103,25 @@
 }
 
 void ListBoxControl::ShowCaret() {
-    const int caret = view::ListBoxCaret(handle);
-    if (caret >= 0 && caret < list->count()) {
+    // Null for a caret of -1 and for one past the last line.
+    QListWidgetItem* const line = list->item(view::ListBoxCaret(handle));
+    if (line) {
         // NoUpdate moves the current row and leaves the selection alone, so a box with LBS_NOSEL
         // gets a caret but no selected line.
-        list->setCurrentRow(caret,
-                            selects ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
-        list->scrollToItem(list->item(caret));
+        list->setCurrentItem(line,
+                             selects ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        list->scrollToItem(line);
     } else if (selects) {
         list->clearSelection();
     }
 }
 
 void ListBoxControl::ShowExtent() {
-    const std::optional<view::WindowState> record = Record();
     // An extent equal to the viewport's width shows no bar: 200 in a box 200 wide stays without,
     // 201 may scroll.
-    const bool scrolls = record && (record->style & WS_HSCROLL) &&
+    const bool scrolls = HasStyle(Record(), WS_HSCROLL) &&
                          view::ListBoxHorizontalExtent(handle) > list->viewport()->width();
-    list->setHorizontalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    list->setHorizontalScrollBarPolicy(BarPolicy(scrolls));
 }
 
 }  // namespace platform::qt
